Connect is meant to try each address of a host in turn, within its time limit in all, and to give up as soon as the stop check says so. Today the name lookup is outside both: a slow resolver holds the caller for as long as it likes, and the limit starts only afterwards. One address that never answers also uses up the whole limit, so the next is not tried. The lookup should count against the limit and end on a stop request, and a silent address should leave time for those after it. Existing failure texts should stay.

Connect takes a timeoutMs that is supposed to bound the whole attempt, but the present code calls getaddrinfo first and computes the deadline afterwards. getaddrinfo is synchronous, so while it waits for a name server nothing looks at the clock and nothing asks m_pStopRequested. Whatever the lookup costs is added on top of timeoutMs.

The second fault is in the loop over the addresses. Every call to ConnectTo receives the same overall deadline, and ConnectTo waits until that deadline when connect returns WSAEWOULDBLOCK. If the first address silently drops packets, its wait ends exactly when the limit does. The loop condition Clock::now() < deadline is then false, and the second address is never tried. This is a common situation with a host that has both an IPv6 and an IPv4 address when only one of them is routed.

Take a timeoutMs of 5000 and a resolver that needs 12 seconds. Under the present lines the caller is held for 12 seconds, and only then do the 5 seconds for connecting begin, so a failure can take 17 seconds. A stop request in the third second has no effect until the twelfth. With the deadline taken first and the lookup waited for against it, the call returns after about 5 seconds with "no connection in time". The stop request in the third second ends it within roughly one kStopCheckMs interval, with "interrupted while connecting".

Now take the same 5000 with a lookup of 100 ms and two addresses, the first silent and the second fine. At present the first address gets all 5000 ms, and the result is "no connection in time" although the host is reachable. With an even split, 4900 ms are left after the lookup, the first address gets 2450 ms, and the second is tried with the 2450 ms that remain. It answers, and Connect succeeds.

getaddrinfo itself has no timeout parameter and cannot be broken off, so the caller has to wait for it from outside. I run it on its own thread through a std::packaged_task and wait on the future in slices of at most kStopCheckMs. The stop check is asked between slices, on the calling thread as today, so the function behind it does not suddenly have to be safe to call from another thread.

The platform also offers GetAddrInfoExW with overlapped completion and a cancel call. That would avoid the thread, but it needs wide strings for host and port, an event handle and a newer minimum Windows version. I do not know which version the build targets, so the standard library route is the safer one. std::async is not suitable, because the future it returns waits in its destructor for the task to finish, which would bring the blocking straight back.

When the wait gives up, the lookup thread is detached and still running, so it must not touch anything that belongs to the caller. The task therefore holds its own copies of host and port. The result is a plain value: ResolveHost copies each sockaddr into an Address and calls freeaddrinfo before it returns. An abandoned result is then just a vector that goes away with the shared state, and nobody has to work out who frees the addrinfo list.

Winsock's use count matters here too. The constructor calls WSAStartup for each socket object, and a NetworkSocket may be destroyed while an abandoned lookup is still inside getaddrinfo. If that object were the last user, its clean-up would pull Winsock away from under the thread. ResolveHost therefore makes its own WSAStartup and WSACleanup pair, and the comment above the constructor has to say that lookups count as users as well.

For the addresses, I give each one an even share of the time that is left, computed afresh on every turn. An address that is refused quickly therefore passes its unused time on to the others, and the last address always gets everything that remains. A host with a single address gets the full remainder, so for it only the cost of the lookup changes. The division uses a signed int count, because dividing a duration by a size_t could turn its representation unsigned.

Connecting to all addresses at once would be faster, but a port server may well accept only one client at a time, and a second, discarded connection could disturb it. Trying them in turn is also the existing order, so I keep that. The price is that a first address that would have answered after 3 of 5 seconds is now given up earlier when there is a second one. I accept that, since a port server that slow is probably rare and the alternative is never reaching the second address.

The failure texts keep their meaning. WSAHOST_NOT_FOUND and WSANO_DATA still give "unknown host". Any other non-zero lookup status comes with an empty address list, so the loop does nothing and the existing block after it words the error through SocketMessage. The wait reports its own two outcomes as WSAETIMEDOUT and WSAEINTR, the same values ConnectTo uses, and they fall into the same block without a special case.

Starting a thread can fail with std::system_error. Connect reports failures through its return value and cause, so I turn that into WSA_NOT_ENOUGH_MEMORY rather than let the exception out. Falling back to a lookup on the calling thread would quietly restore the unbounded wait. An abandoned thread lives until the resolver gives up by itself. Repeated attempts against a dead name server can leave a few of them behind for a while, but each holds little and ends without help.

The caller sees one real difference besides the fixes: a slow but successful lookup now leaves less time for connecting. The network serial port passes kConnectMs to Connect and takes the cause from it, and I expect that it wants the limit to mean the total. It still has to be checked that kConnectMs is generous enough for a slow name server plus a connect. Neither the signature nor the meaning of the return value changes.

A test should pin down that a stop check that is already true makes Connect return false with "interrupted while connecting", and that a timeoutMs of 0 gives "no connection in time". A listener on a numeric loopback address should still be reached. The split between addresses is harder to test without control over name resolution. A host name that maps to one silent and one listening address would show it, with the elapsed time staying below timeoutMs.

@@ -6,12 +6,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 SOCKET Handle(intptr_t socket) { return static_cast<SOCKET>(socket); }
+
+// One address of a host, as socket() and connect() take it.
+struct Address {
+    int family;
+    int type;
+    int protocol;
+    sockaddr_storage name;
+    int length;
+};
+
+// What a lookup came to: 0 and the addresses, or an error and none.
+struct HostAddresses {
+    int status;
+    std::vector<Address> addresses;
+};
 
 // The system's words for a Winsock error, to stand inside a sentence.
 std::string SocketMessage(int error)
@@ -46,18 +67,69 @@
     }
 }
 
+// The TCP addresses of host, however long the system takes. This may outlive
+// the socket object that asked, so it is a user of Winsock in its own right.
+HostAddresses ResolveHost(const std::string& host, const std::string& port)
+{
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* list = nullptr;
+    HostAddresses found{};
+    found.status = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        Address address{entry->ai_family, entry->ai_socktype, entry->ai_protocol, {},
+                        static_cast<int>(entry->ai_addrlen)};
+        std::memcpy(&address.name, entry->ai_addr, entry->ai_addrlen);
+        found.addresses.push_back(address);
+    }
+    if (list)
+        freeaddrinfo(list);
+    WSACleanup();
+    return found;
+}
+
+// ResolveHost() awaited until the deadline (WSAETIMEDOUT) or until stop says
+// so (WSAEINTR). getaddrinfo() cannot be broken off: it has a thread of its
+// own, which is then left to end by itself.
+HostAddresses ResolveWithin(const std::string& host, const std::string& port, Clock::time_point deadline,
+                            StopCheck stop)
+{
+    std::packaged_task<HostAddresses()> task([host, port] { return ResolveHost(host, port); });
+    std::future<HostAddresses> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return {WSA_NOT_ENOUGH_MEMORY, {}};
+    }
+    for (;;) {
+        if (StopAsked(stop))
+            return {WSAEINTR, {}};
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return {WSAETIMEDOUT, {}};
+        const std::chrono::milliseconds slice(NetworkSocket::kStopCheckMs);
+        if (answer.wait_for(std::min<Clock::duration>(deadline - now, slice)) == std::future_status::ready)
+            return answer.get();
+    }
+}
+
 // One address: a non-blocking connect awaited until the deadline.
 // WSAEINTR: stop said so first.
-SOCKET ConnectTo(const addrinfo& address, Clock::time_point deadline, StopCheck stop, int& error)
-{
-    SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+SOCKET ConnectTo(const Address& address, Clock::time_point deadline, StopCheck stop, int& error)
+{
+    SOCKET s = socket(address.family, address.type, address.protocol);
     if (s == INVALID_SOCKET) {
         error = WSAGetLastError();
         return INVALID_SOCKET;
     }
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    error = connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ? 0 : WSAGetLastError();
+    const auto* name = reinterpret_cast<const sockaddr*>(&address.name);
+    error = connect(s, name, address.length) == 0 ? 0 : WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
         const bool ready = WaitFor(s, false, deadline, stop);
         error = ready ? 0 : StopAsked(stop) ? WSAEINTR : WSAETIMEDOUT;
@@ -74,7 +146,7 @@
 
 } // namespace
 
-// Winsock counts its users: each socket object is one.
+// Winsock counts its users: each socket object is one, each lookup another.
 NetworkSocket::NetworkSocket(StopCheck stopRequested)
     : m_socket(static_cast<intptr_t>(INVALID_SOCKET)), m_pStopRequested(stopRequested)
 {
@@ -91,22 +163,23 @@
 
 bool NetworkSocket::Connect(const std::string& host, const std::string& port, uint32_t timeoutMs, std::string& cause)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* addresses = nullptr;
-    if (const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses); status != 0) {
-        cause = status == WSAHOST_NOT_FOUND || status == WSANO_DATA ? "unknown host" : SocketMessage(status);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const HostAddresses found = ResolveWithin(host, port, deadline, m_pStopRequested);
+    if (found.status == WSAHOST_NOT_FOUND || found.status == WSANO_DATA) {
+        cause = "unknown host";
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int error = WSAETIMEDOUT;
+    int error = found.status != 0 ? found.status : WSAETIMEDOUT;
     SOCKET s = INVALID_SOCKET;
-    for (const addrinfo* address = addresses;
-         address && s == INVALID_SOCKET && Clock::now() < deadline && error != WSAEINTR; address = address->ai_next)
-        s = ConnectTo(*address, deadline, m_pStopRequested, error);
-    freeaddrinfo(addresses);
+    int untried = static_cast<int>(found.addresses.size());
+    for (const Address& address : found.addresses) {
+        const auto now = Clock::now();
+        if (s != INVALID_SOCKET || now >= deadline || error == WSAEINTR)
+            break;
+        // An even share of the time left: a silent address leaves some to the next.
+        s = ConnectTo(address, now + (deadline - now) / untried, m_pStopRequested, error);
+        --untried;
+    }
     if (s == INVALID_SOCKET) {
         cause = error == WSAEINTR ? "interrupted while connecting" : SocketMessage(error);
         return false;
